The player controls tests watch a single set of controls at a time, so nothing checks that two players at one keyboard stay out of each other's way. The time values handed to the direction callback are dropped, the left and down directions of a joystick are not tried as input, and binding texts are parsed only through the stored settings. Please cover both players playing at once, mouse and joystick buttons as held orders, joystick left and down, absent devices, direction timing, the default texts, direct parsing, and which binding codes count as valid. Existing checks should stay.

The fixture is built around one player. `Start` makes one `PlayerControls`, hooks its two callbacks and points both contexts at the single `report` member. That is enough to check what one set of controls says about a key, but not what a second set says about the same key in the same frame. Since both players can sit at one keyboard, a binding that leaks from one player to the other is a fault the tests ought to catch.

The direction lambda also discards something. Its signature names `bits`, `v` and `angle`, then takes two unnamed floats. Those are the frame's time and step, which the command lambda does record as `r->time` and `r->dt`. If the controls passed stale or swapped values to the direction callback, no check would notice.

I start with the callbacks. The hooking code moves out of `Start` into a static helper, `Listen`, which takes the controls and the report to fill. `Start` calls it with `*controls` and `report`, so tests using `Start` still get their callbacks hooked the same way. The alternative is to copy the two lambdas into the new test, but then there would be two places to keep in step with the callback signatures.

The lifetime rule changes with that move. Until now the comment could say the context pointer stays good because the report is a member that is overwritten in place. With `Listen` the report may be a local variable, so the comment has to state the rule itself: the report must outlive the polling and be overwritten in place. The new test does this by assigning `Report{}` to its local report each frame instead of building a new object.

For the direction timing I add two fields to `Report`, `directionTime` and `directionDt`, which start at -1 as the command values do. Reusing `time` and `dt` would be shorter, but the two callbacks would then overwrite each other, and a wrong value from one could be hidden by a right value from the other. Where the direction test compares the angle, it now also expects 2.5 and 0.05.

The two-player test keeps the first player in the fixture and adds a local `second` built for player 1. A small lambda, `both`, calls `Frame`, which polls the devices and the first controls, then clears the second report and polls the second controls. The devices must not be polled twice in a frame, because a press is the difference between two polls and a second poll would use it up before `second` looks.

A table pairs each key of player one with player two's key for the same use, and each row is run once per player. Take `SDL_SCANCODE_S`, which is code 31 and steers down for player two. With it held, `secondReport.bits` should be 8 while `report.bits` is 0, and on release the owner's bits become 8 shifted left by four, which is 128. The fixture as it stands has one report, so it can express only half of that statement. The other player must send exactly the three off orders in both frames, so I compare his raw `commands` rather than the filtered events.

The swing is the exception, and it needs its own check. The default lists for both players hold 57 in the swing slot, so the space bar makes both of them swing. Leaving it out of the table without a word would look like an oversight, so the test ends by pressing and releasing space and expecting `COMMAND_SWING_PRESS` and then `COMMAND_SWING_RELEASE` from each.

Next come the devices other than the keyboard. A binding is asked in three ways: held, gone down, gone up. I bind the runner orders to a mouse button, a joystick button and a joystick direction, because these orders go out every frame while held and so exercise the held question. Two frames in a row with the same list show that the state is being read and not an edge. The shift goes on the middle mouse button, where only the release may send anything.

For the joystick I use `Joy(0, 35)` for left and `Joy(0, 34)` for down, which the controls' header defines as those directions. With the X axis at -30000 the bits should be 2, and pushing Y to 30000 as well gives 10 and an angle of -3 pi / 4. Centring X leaves 8 held and adds the released bit 32, so the bits are 40. I also bind the swing to `Joy(0, 32)`, so that moving the stick up and back to the centre shows a direction acting as a press and a release.

The absent-device test rests on the rule documented for `SetDevices`: with a null device, its bindings are never true. The fixture still polls its own mouse and joystick objects, so the buttons really are down while the controls have no pointer to them. The left arrow is held too, and its bit 2 must still arrive. When the devices are handed back one frame later, the held stick counts at once and the bits become 6, but no press is sent because both presses happened a frame earlier. Letting the mouse button go then sends a normal swing release.

On the binding side, the defaults test compares the stored texts with the expected ones but does not ask `DefaultKeys` and `DefaultExt01Keys` directly, so I add both. The round trip for the saved bindings goes through the settings. I add the same trip through `FormatKeys`, `FormatExt01Keys` and `ParseKeys`, which no store takes part in. In the table of short and bad texts, `ParseKeys` gets the same start values as `LoadBindings` and must give the same slots. For "1 2 3" that means 1, 3, 2 and then the marks from 903 on, left as they were.

That table loads as player 0, so it does not show whose defaults replace a bad code. A new test parses ten bad numbers and a bad extra number for each player and expects that player's `DefaultBindings`. A parser that always fell back to player one's 208 would pass the present table but fail here, since player two's first slot should be 31. A second new test asks `IsValidBinding` about the edges: 255 is a key and 256 is not, mouse code 3 is valid and 4 is not, and joystick code 35 is valid and 36 is not. I leave out code 0, because whether it should count as a key is a separate question.

I rely on the documented contract for the calls that are newly made directly, mainly `ParseKeys`, `IsValidBinding` and the null devices. Only their declarations and comments guide me, so the new checks still have to be run against the controls. Where two commands could fall in the same frame I avoid assuming an order, except for the three runner orders, whose order the existing cases already fix. The existing assertions stay as they are, and the opening comment now says that there is one report a player.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic SDL input to the player controls and checks the commands and directions they
  * report, then checks how bindings are stored as text. Input tests queue events, and a frame pumps
- * them, polls the devices and then the controls, whose callbacks fill one report. A press or
+ * them, polls the devices and then the controls, whose callbacks fill one report a player. A press or
  * release exists only as a difference between two frames, so tests run a frame between changes
  * that must be seen separately. The binding tests need no devices and work on the settings alone.
  */
@@ -38,8 +38,10 @@
     uint32_t bits = 0;
     Vec3 vector;
     float angle = 0.0f;
-    // Negative marks show that no command has arrived, since a frame passes 2.5 and 0.05.
+    // Negative marks show that no command, or no direction, has arrived, since a frame passes 2.5
+    // and 0.05.
     float time = -1.0f, dt = -1.0f;
+    float directionTime = -1.0f, directionDt = -1.0f;
     // The commands other than the runner orders sent every frame.
     std::vector<uint32_t> Events() const {
         // The filter relies on the numeric order of the command codes: the range from
@@ -90,21 +92,26 @@
         PollDevices();
         controls = std::make_unique<PlayerControls>(player);
         controls->SetDevices(mouse.get(), joystick.get());
-        // The lambdas capture nothing and reach the report through the context pointer. That
-        // pointer stays good across frames because the report is a member that is overwritten in
-        // place.
-        controls->mCommandCallback = [](uint32_t code, float time, float dt, void* context) {
+        Listen(*controls, report);
+    }
+    // Makes a set of controls fill a report. The lambdas capture nothing and reach the report
+    // through the context pointer, so the report has to outlive the polling and be overwritten in
+    // place between frames.
+    static void Listen(PlayerControls& source, Report& target) {
+        source.mCommandCallback = [](uint32_t code, float time, float dt, void* context) {
             auto* r = static_cast<Report*>(context);
             r->commands.push_back(code);
             r->time = time, r->dt = dt;
         };
-        controls->mCommandContext = &report;
-        controls->mDirectionCallback = [](uint32_t bits, const Vec3* v, float angle, float, float, void* context) {
+        source.mCommandContext = &target;
+        source.mDirectionCallback = [](uint32_t bits, const Vec3* v, float angle, float time, float dt,
+                                       void* context) {
             auto* r = static_cast<Report*>(context);
             ++r->directionCalls;
             r->bits = bits, r->vector = *v, r->angle = angle;
+            r->directionTime = time, r->directionDt = dt;
         };
-        controls->mDirectionContext = &report;
+        source.mDirectionContext = &target;
     }
     void PollDevices() {
         // Queued events have to be pumped before the devices are polled, otherwise a key pushed by
@@ -284,6 +291,8 @@
             EXPECT_FLOAT_EQ(report.vector.y, 0.0f);
             EXPECT_NEAR(report.vector.z, c.vector.z, 1e-6f);
             EXPECT_NEAR(report.angle, c.angle, 1e-6f);
+            EXPECT_FLOAT_EQ(report.directionTime, 2.5f);
+            EXPECT_FLOAT_EQ(report.directionDt, 0.05f);
         }
         for (SDL_Scancode k : c.held) PushKey(k, false);
         Frame();
@@ -372,6 +381,69 @@
     EXPECT_TRUE(Frame().Has(COMMAND_SHIFT_OUTFIELD));
 }
 
+TEST_F(PlayerControlsTest, TwoPlayersOnOneKeyboardGetTheirOwnKeysAndShareOnlyTheSwing) {
+    Start();
+    PlayerControls second(1);
+    Report secondReport;
+    Listen(second, secondReport);
+    // The devices are polled once for both players: a second poll would use up the key edges.
+    auto both = [&] {
+        Frame();
+        secondReport = Report{};
+        second.Poll(2.5f, 0.05f);
+    };
+    const std::vector<uint32_t> idle = {COMMAND_ADVANCE_RUNNERS_OFF, COMMAND_HOLD_RUNNERS_OFF,
+                                        COMMAND_RETURN_RUNNERS_OFF};
+    const struct {
+        SDL_Scancode one, two;  // the two players' keys for the same use
+        uint32_t bits;
+        std::vector<uint32_t> press, release;
+        uint32_t order;  // the runner order sent while the key is held
+    } cases[] = {
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, 8, {}, {}, COMMAND_NONE},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, 2, {}, {}, COMMAND_NONE},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_W, 4, {}, {}, COMMAND_NONE},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, 1, {}, {}, COMMAND_NONE},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_Z, 0, {COMMAND_START_PITCH}, {COMMAND_SELECT_PITCH}, COMMAND_NONE},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0, {COMMAND_THROW_BUTTON_DOWN}, {COMMAND_THROW_TO_SECOND},
+         COMMAND_NONE},
+        {SDL_SCANCODE_END, SDL_SCANCODE_F, 0, {}, {COMMAND_SHIFT_OUTFIELD}, COMMAND_NONE},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_X, 0, {}, {}, COMMAND_ADVANCE_RUNNERS},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_R, 0, {}, {}, COMMAND_HOLD_RUNNERS},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_E, 0, {}, {}, COMMAND_RETURN_RUNNERS},
+    };
+    for (const auto& c : cases) {
+        for (int player = 0; player < 2; ++player) {
+            const SDL_Scancode key = player == 0 ? c.one : c.two;
+            SCOPED_TRACE(key);
+            const Report& mine = player == 0 ? report : secondReport;
+            const Report& theirs = player == 0 ? secondReport : report;
+            PushKey(key, true);
+            both();
+            EXPECT_EQ(mine.Events(), c.press);
+            EXPECT_EQ(mine.bits, c.bits);
+            for (uint32_t order : {COMMAND_ADVANCE_RUNNERS, COMMAND_HOLD_RUNNERS, COMMAND_RETURN_RUNNERS})
+                EXPECT_EQ(mine.Has(order), order == c.order);
+            EXPECT_EQ(theirs.commands, idle);
+            EXPECT_EQ(theirs.bits, 0u);
+            PushKey(key, false);
+            both();
+            EXPECT_EQ(mine.Events(), c.release);
+            EXPECT_EQ(mine.bits, c.bits << 4);
+            EXPECT_EQ(theirs.commands, idle);
+            EXPECT_EQ(theirs.bits, 0u);
+        }
+    }
+    // Space is the swing key of both default sets.
+    for (bool down : {true, false}) {
+        PushKey(SDL_SCANCODE_SPACE, down);
+        both();
+        const std::vector<uint32_t> swing = {down ? COMMAND_SWING_PRESS : COMMAND_SWING_RELEASE};
+        EXPECT_EQ(report.Events(), swing);
+        EXPECT_EQ(secondReport.Events(), swing);
+    }
+}
+
 TEST_F(PlayerControlsTest, MouseButtonsAndLeftwardMotionActAsBindings) {
     Start();
     controls->SetBinding(PlayerControls::SLOT_SWING, MouseCode(1));
@@ -429,6 +501,67 @@
     SetJoystickAxis(1, 0, 0);
     // In contrast to mouse motion, a joystick direction does have a release edge: right gives 16.
     EXPECT_EQ(Frame().bits, 16u);
+}
+
+TEST_F(PlayerControlsTest, HeldMouseAndJoystickBindingsRepeatTheirRunnerOrders) {
+    Start(0, 1);
+    controls->SetBinding(PlayerControls::SLOT_ADVANCE, MouseCode(0));
+    controls->SetBinding(PlayerControls::SLOT_HOLD, Joy(0, 5));
+    controls->SetBinding(PlayerControls::SLOT_RETURN, Joy(0, 34));
+    controls->SetBinding(PlayerControls::SLOT_SHIFT, MouseCode(2));
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    SetJoystickButton(0, 5, true);
+    SetJoystickAxis(0, 1, 30000);
+    const std::vector<uint32_t> held = {COMMAND_ADVANCE_RUNNERS, COMMAND_HOLD_RUNNERS, COMMAND_RETURN_RUNNERS};
+    EXPECT_EQ(Frame().commands, held);
+    EXPECT_EQ(Frame().commands, held);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    SetJoystickButton(0, 5, false);
+    EXPECT_EQ(Frame().commands, (std::vector<uint32_t>{COMMAND_ADVANCE_RUNNERS_OFF, COMMAND_HOLD_RUNNERS_OFF,
+                                                       COMMAND_RETURN_RUNNERS}));
+    PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_TRUE(Frame().Events().empty());
+    PushMouseButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(Frame().Events(), std::vector<uint32_t>{COMMAND_SHIFT_OUTFIELD});
+}
+
+TEST_F(PlayerControlsTest, JoystickLeftAndDownSteerAndADirectionCanSwing) {
+    Start(0, 1);
+    controls->SetBinding(PlayerControls::SLOT_LEFT, Joy(0, 35));
+    controls->SetBinding(PlayerControls::SLOT_DOWN, Joy(0, 34));
+    controls->SetBinding(PlayerControls::SLOT_SWING, Joy(0, 32));
+    SetJoystickAxis(0, 0, -30000);
+    EXPECT_EQ(Frame().bits, 2u);
+    SetJoystickAxis(0, 1, 30000);
+    EXPECT_EQ(Frame().bits, 10u);
+    EXPECT_NEAR(report.angle, -3 * kPi / 4, 1e-6f);
+    SetJoystickAxis(0, 0, 0);
+    EXPECT_EQ(Frame().bits, 8u | 32u);
+    // Up is bound to the swing here and not to the up slot, so it does not steer.
+    SetJoystickAxis(0, 1, -30000);
+    EXPECT_EQ(Frame().Events(), std::vector<uint32_t>{COMMAND_SWING_PRESS});
+    EXPECT_EQ(report.bits, 128u);
+    SetJoystickAxis(0, 1, 0);
+    EXPECT_EQ(Frame().Events(), std::vector<uint32_t>{COMMAND_SWING_RELEASE});
+    EXPECT_EQ(report.bits, 0u);
+}
+
+TEST_F(PlayerControlsTest, BindingsOfAbsentDevicesAreNeverTrueAndTheKeyboardPlaysOn) {
+    Start(0, 1);
+    controls->SetBinding(PlayerControls::SLOT_SWING, MouseCode(0));
+    controls->SetBinding(PlayerControls::SLOT_UP, Joy(0, 32));
+    controls->SetDevices(nullptr, nullptr);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    SetJoystickAxis(0, 1, -30000);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    EXPECT_TRUE(Frame().Events().empty());
+    EXPECT_EQ(report.bits, 2u);
+    // The devices come back a frame after the press: what is held counts, the press is over.
+    controls->SetDevices(mouse.get(), joystick.get());
+    EXPECT_TRUE(Frame().Events().empty());
+    EXPECT_EQ(report.bits, 6u);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(Frame().Events(), std::vector<uint32_t>{COMMAND_SWING_RELEASE});
 }
 
 // ---- bindings as stored text
@@ -471,6 +604,8 @@
         }
         EXPECT_STREQ(keys, c.keys);
         EXPECT_STREQ(ext01, c.ext01);
+        EXPECT_STREQ(PlayerControls::DefaultKeys(c.player), c.keys);
+        EXPECT_STREQ(PlayerControls::DefaultExt01Keys(c.player), c.ext01);
         EXPECT_EQ(PlayerControls::FormatKeys(b), c.keys);
         EXPECT_EQ(PlayerControls::FormatExt01Keys(b), c.ext01);
         PlayerControls controls(c.player);
@@ -492,6 +627,11 @@
     uint32_t back[11] = {};
     PlayerControls::LoadBindings(1, back);
     EXPECT_EQ(Vec(back), Vec(mine));
+    // The same trip through the two texts alone, without the store.
+    uint32_t parsed[11] = {};
+    PlayerControls::ParseKeys(1, PlayerControls::FormatKeys(mine).c_str(),
+                              PlayerControls::FormatExt01Keys(mine).c_str(), parsed);
+    EXPECT_EQ(Vec(parsed), Vec(mine));
     uint32_t one[11] = {};
     // Nothing was saved for player one, so the load must give defaults and not player two's codes.
     PlayerControls::LoadBindings(0, one);
@@ -536,7 +676,27 @@
         std::copy(start, start + 11, b);
         PlayerControls::LoadBindings(0, b);
         EXPECT_EQ(Vec(b), c.expected);
-    }
+        std::copy(start, start + 11, b);
+        PlayerControls::ParseKeys(0, c.keys, c.ext01, b);
+        EXPECT_EQ(Vec(b), c.expected);
+    }
+}
+
+TEST_F(PlayerBindingsTest, BadCodesTakeTheDefaultsOfThePlayerWhoseTextIsRead) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        uint32_t b[11] = {}, defaults[11] = {};
+        PlayerControls::ParseKeys(player, "256 257 300 65540 65541 131108 131109 196644 256 65540", "256", b);
+        PlayerControls::DefaultBindings(player, defaults);
+        EXPECT_EQ(Vec(b), Vec(defaults));
+    }
+}
+
+TEST_F(PlayerBindingsTest, ValidCodesEndAtTheLastKeyMouseMotionAndJoystickDirection) {
+    for (uint32_t code : {1u, 255u, MouseCode(0), MouseCode(3), Joy(0, 0), Joy(0, 31), Joy(0, 35), Joy(3, 35)})
+        EXPECT_TRUE(PlayerControls::IsValidBinding(code)) << code;
+    for (uint32_t code : {256u, 65535u, MouseCode(4), Joy(0, 36), Joy(3, 36)})
+        EXPECT_FALSE(PlayerControls::IsValidBinding(code)) << code;
 }
 
 }  // namespace
